The decode benchmarks measure a single kind of data. BM_Lzma86Decode and BM_XzDecode both unpack one text-like stream whose bytes are repeats from a small table, so they say almost nothing about data that hardly compresses, where a decoder works quite differently. Both should also be measured on a 64 MB stream of noise, with the two contents told apart by name in the results and the packed size reported for either decoder. If the content cannot be packed, the benchmark should say so and not try to decode whatever is there.

The decode half of this benchmark rests on PackedText. It fills 64 MB by copying runs out of words, a table of 1 << 16 bytes, packs the result once and hands the same stream to BM_Lzma86Decode and BM_XzDecode. The plain data is 1024 times as long as the table it is drawn from, and the table fits easily inside the 8 MB dictionary. After the first stretch, nearly everything the encoder sees has occurred before.

That matters because an LZMA decoder has two main kinds of work. For a match it decodes a length and a distance, then copies a run of bytes. For a literal it decodes one byte bit by bit through the range coder and its probability tables. A stream made of repeats spends nearly all its output on matches, so the present figures describe the copying side. A regression in literal decoding could pass almost unnoticed, and so could a gap to liblzma that exists only there.

The payload gives no reason to expect only the easy kind. The items it carries are files to add or replace and patches for existing ones, and some of those files are probably compressed or otherwise dense already. The stream that is worst for the decoder is therefore worth a figure of its own, beside the friendly one.

I want the second content to be noise in the strict sense, so that literals dominate. PatternBytes is at hand and already supplies the word table, but its declaration promises only bytes that depend on a size and a seed. Whether a level 9 encoder finds structure in them would have to be checked. A std::mt19937 with a fixed seed settles the question: the standard fixes its sequence, so every platform packs the same bytes, and taking the top 8 bits of each 32-bit value gives a byte stream without repeats worth coding. It costs one standard include.

The text generator stays as it is, because its figure is the one people would compare over time. I put it in the else branch of a function that takes the content kind and starts from the same 64 MB vector. Text still begins with x at 12345 and the table from seed 2, so the plain bytes for that kind are what they are today, and the encoder is called with the same arguments.

Packing at level 9 is slow compared with decoding, so the result has to be shared between the two decoders as it is now. PackedContent keeps one function-local static for each kind, and each is initialised only when a benchmark first asks for it. Someone who filters for the text benchmarks does not pay for packing noise. A run of everything packs 64 MB twice where it packs once today, but that happens before the timed loop and does not enter the figures. Packing inside each benchmark would be simpler, but it would double the wait again for no gain.

The result of Lzma86Encode is ignored at present, although it returns false when the encoder fails. With a single friendly input that is a small risk. Noise makes it a more real one, because its packed form comes out slightly larger than its input, and an encoder that sizes its output from the source could plausibly run out of room. I expect Lzma86Encode to cope, but that still has to be checked by running it. On failure PackContent clears the vector, and both benchmarks call SkipWithError with "encode failed" and return before their loops. The liblzma path needs this in particular, since it leaves out the leading filter byte and an empty vector has none to leave out.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. Registering with an argument would print the content as a bare number, which a reader then has to look up in the enum. With the capture form the results read BM_Lzma86Decode/text, BM_Lzma86Decode/noise, BM_XzDecode/text and BM_XzDecode/noise, each followed by /iterations:3. A template over the enum would also work, but it would put the C++ spelling of the enumerator into the name.

The consequence is that the existing decode benchmarks change their names, because the text case now carries the /text part. A filter on BM_Lzma86Decode still selects them, since filters are regular expressions that match anywhere in the name, but one anchored at the end would not. A saved result compared by exact name needs its key adjusted. I accept that, because leaving the text case unlabelled beside a labelled noise case would be the more confusing outcome.

Take the text case as one example. Today BM_Lzma86Decode obtains the text stream, sets plainSize to 67108864 and allocates that much output. With the new lines it obtains the same text stream through PackedContent and sizes the output from kBufferSize, which is the same 67108864 bytes. The byte count passed to SetBytesProcessed is taken from out.size(), so the throughput has the same meaning as before. The separate plainSize variable then has no purpose, as every content is packed from exactly kBufferSize bytes.

Take noise as the other. There is no way to measure it now. With the new lines it unpacks to the same 67108864 bytes, and packed_MB should land a little above 64, because random bytes cannot shrink and the coder adds some overhead. For text the counter should be far below 64. BM_XzDecode gains the same counter, so the two decoders can be matched on input size as well as on output, and a glance at it confirms that noise really was noise.

What counts as a successful decode does not change. BM_Lzma86Decode still relies on the decoder's return value. BM_XzDecode still accepts LZMA_STREAM_END or LZMA_OK, provided that total_out equals the whole plain size, which it now compares with out.size(). The noise stream has no end mark either, so that tolerance is as necessary for it as for text.

No unit test belongs to this, but a run should confirm a few things. Four decode entries should appear, none of them skipped, and packed_MB should agree between the decoders for the same content. A filter for text alone should start without the delay of packing noise. Absolute times should not be pinned, as they depend on the machine. What is worth watching is the ratio between the two decoders, now for each content separately.

@@ -1,9 +1,11 @@
 // Throughput of the payload's hot paths: the additive checksum beside a plain copy of the same
-// buffer, and Lzma86 decoding of a 64 MB stream beside liblzma's decoder of the same LZMA data.
+// buffer, and Lzma86 decoding of 64 MB streams, one of text-like content and one of noise, beside
+// liblzma's decoder of the same LZMA data.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/support/PayloadBuilder.h"
@@ -56,12 +58,20 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// 64 MB of text-like content packed once as the payload packs it (level 9, 8 MB dictionary).
-const std::vector<uint8_t> &PackedText(size_t &plainSize)
+// What a packed stream holds. Text-like content repeats earlier bytes, so it decodes mostly as
+// matches; noise has no repeats worth coding, so it decodes mostly as single literals.
+enum class TContent { Text, Noise };
+
+// 64 MB of the content packed as the payload packs it (level 9, 8 MB dictionary); empty when the
+// encoder fails.
+std::vector<uint8_t> PackContent(TContent content)
 {
-    static size_t size = 0;
-    static const std::vector<uint8_t> packed = [] {
-        std::vector<uint8_t> plain(kBufferSize);
+    std::vector<uint8_t> plain(kBufferSize);
+    if (content == TContent::Noise) {
+        std::mt19937 random(3);
+        for (uint8_t &byte : plain)
+            byte = uint8_t(random() >> 24);
+    } else {
         const std::vector<uint8_t> words = PatternBytes(1 << 16, 2);
         uint32_t x = 12345;
         for (size_t i = 0; i < plain.size();) {
@@ -70,37 +80,53 @@
             for (size_t k = 0; k < n && i < plain.size(); ++k)
                 plain[i++] = words[at + k];
         }
-        std::vector<uint8_t> out;
-        Lzma86Encode(plain.data(), plain.size(), out, TLzmaProgress{});
-        size = plain.size();
-        return out;
-    }();
-    plainSize = size;
-    return packed;
+    }
+    std::vector<uint8_t> out;
+    if (!Lzma86Encode(plain.data(), plain.size(), out, TLzmaProgress{}))
+        out.clear();
+    return out;
 }
 
-void BM_Lzma86Decode(benchmark::State &state)
+// Each content is packed once, for the first benchmark that decodes it.
+const std::vector<uint8_t> &PackedContent(TContent content)
 {
-    size_t plainSize = 0;
-    const std::vector<uint8_t> &packed = PackedText(plainSize);
-    std::vector<uint8_t> out(plainSize);
+    if (content == TContent::Noise) {
+        static const std::vector<uint8_t> noise = PackContent(TContent::Noise);
+        return noise;
+    }
+    static const std::vector<uint8_t> text = PackContent(TContent::Text);
+    return text;
+}
+
+void BM_Lzma86Decode(benchmark::State &state, TContent content)
+{
+    const std::vector<uint8_t> &packed = PackedContent(content);
+    if (packed.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    std::vector<uint8_t> out(kBufferSize);
     for (auto _ : state) {
         if (!Lzma86Decode(packed.data(), packed.size(), out.data(), out.size(), TLzmaProgress{}))
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["packed_MB"] = double(packed.size()) / (1 << 20);
 }
-BENCHMARK(BM_Lzma86Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lzma86Decode, text, TContent::Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Lzma86Decode, noise, TContent::Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same stream decoded by liblzma (the decoder of the xz tool): without its filter byte an Lzma86
 // stream is an LZMA-alone file whose header gives the unpacked size.
-void BM_XzDecode(benchmark::State &state)
+void BM_XzDecode(benchmark::State &state, TContent content)
 {
-    size_t plainSize = 0;
-    const std::vector<uint8_t> &packed = PackedText(plainSize);
-    std::vector<uint8_t> out(plainSize);
+    const std::vector<uint8_t> &packed = PackedContent(content);
+    if (packed.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    std::vector<uint8_t> out(kBufferSize);
     for (auto _ : state) {
         lzma_stream stream = LZMA_STREAM_INIT;
         if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
@@ -112,14 +138,16 @@
         stream.next_out = out.data();
         stream.avail_out = out.size();
         const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        const bool whole = stream.total_out == plainSize;
+        const bool whole = stream.total_out == out.size();
         lzma_end(&stream);
         if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || !whole)
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["packed_MB"] = double(packed.size()) / (1 << 20);
 }
-BENCHMARK(BM_XzDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XzDecode, text, TContent::Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XzDecode, noise, TContent::Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
